Rework how printf-style text is formatted before it is shown or returned. Today a formatted text reserves a buffer for the largest text allowed, so a ten-character progress line pays for 64 KB, and `writeFormattedText()` pays even when the text output drops the result. A text that exceeds its limit is also cut at a fixed byte, which can leave half a UTF-8 character at the end. Short texts should be cheap, dropped text should not be formatted, and a cut should fall before a split UTF-8 character, leaving the result up to three bytes shorter. Texts within the limit must come out as they do now.

The centre of the problem is `formatV`. It creates a `std::vector<char>` of `limit + 1` bytes, calls `vsnprintf` once, and copies the result into a `std::string`. The buffer is sized by the limit and not by the text, and the vector also sets every byte to zero before `vsnprintf` writes anything. The cost is therefore the same for a short word as for a text that fills the limit.

For `writeFormattedText()` that limit is `kTextLimit`, and the comment above the function gives the buffer as 65536 bytes. The same comment admits the second weakness: the text is formatted before the output mode is looked at, so the price is paid even in `VZ_TEXT_NONE`. File mode with no open log behaves the same way, because `writeText()` only tests `channel->logFile` after the formatting is finished. An application that turns its text output off reasonably expects those calls to become nearly free.

The third weakness concerns the result itself. When the text is longer than the limit, `formatV` keeps exactly `limit` bytes, wherever that falls. If the text is UTF-8 and the boundary lies inside a multi-byte character, the string ends with an incomplete sequence. A GUI sink that receives such a string may show a replacement mark or reject the text, depending on its toolkit. I treat this together with the buffer, because both come from the same few lines.

For the buffer I considered the usual measuring approach, which calls `vsnprintf` with a null buffer and then allocates exactly what is needed. That formats every text twice, including the short ones that are surely the common case. I prefer a local array of 1024 bytes for the first attempt. A result of up to 1023 characters is complete after that single call, and only longer texts need a second one. The example limit of 1023 in the present comment suggests that error texts within their limit fit the array too, although the constant itself still has to be checked.

The second call needs its own argument list, because the first `vsnprintf` leaves `args` in an indeterminate state. I therefore make a `va_copy` before the first call and release it on both ways out, the early return for a formatting error and the normal path. The callers keep their own `va_start` and `va_end`, so nothing changes in how they use `formatV`.

The long case formats directly into a `std::string` that is sized to the smaller of the full length and `limit + 1`. The one byte beyond the limit is deliberate: it is the first byte that will be dropped, and it tells whether the cut splits a character. If the second call reports an error, the text becomes empty, which matches how a negative result is treated now. If it reports a shorter length than the first call, the string shrinks to that length, so no stale bytes remain at the end.

The decision about the cut goes into a small helper, `cutLength`. If the first dropped byte is not a UTF-8 continuation byte, the cut is already between characters and the limit stands. Otherwise the helper walks back at most three bytes to find the byte that starts the sequence. It moves the cut there only if that byte announces a sequence long enough to reach past the limit.

An example with limit 1023 makes the difference concrete. Take 1022 letters `a`, followed by the two-byte character with the bytes 0xC3 0xA9, which makes 1024 bytes in total. The present lines keep 1023 bytes, so the string ends with a lone 0xC3. With the new lines the byte at index 1023 is 0xA9, a continuation byte, and one step back is 0xC3, which starts a sequence of two. Since two is greater than one, the cut moves to 1022 and only the letters remain.

For plain ASCII the outcome is the same as before. The comment's own example of 3000 characters with limit 1023 still yields 1023 characters, because the first dropped byte is not a continuation byte. A short call such as `writeFormattedText("%d of %d", 3, 10)` still produces `3 of 10`. The difference is that it now takes one `vsnprintf` into the local array instead of a zeroed vector of 65536 bytes.

I also thought about trimming any trailing non-ASCII byte without looking at what follows, which would be shorter. That would damage texts in a single-byte encoding, where a final accented letter is a complete character. Looking at the first dropped byte avoids most of these cases, since an accented letter followed by a space or an ASCII letter is left alone. A single-byte text whose bytes happen to look like a UTF-8 sequence at the boundary can still lose a character or a few there. I accept this, because the text is being truncated at that point anyway.

For dropped text, `TextChannel` needs to say whether a text has anywhere to go. I give it a `takesText()` member that answers true for the two standard streams and the window, true for the file only while a log is open, and false otherwise. `writeText()` and `writeFormattedText()` both ask it, so the rule exists once and cannot drift apart. The alternative of testing only for `VZ_TEXT_NONE` in `writeFormattedText()` would leave file mode without a log still formatting for nothing.

With that question answered at the top of `writeText()`, the file branch no longer needs its own test of `logFile`. The window mode counts as accepting text even without a sink, because `writeText()` then prints to standard output as a fallback. The comment in `closeLog()` should name the new member, since that is now where the null pointer takes effect. The comment above `writeFormattedText()` has to be replaced, as it would become false.

The includes follow from this. `std::min` belongs to `<algorithm>`, which the present includes do not name directly, and since the new code relies on it again I include it explicitly. The vector disappears from `formatV`, which was probably its only use here, so `<vector>` gives way to `<string>`. I add `<memory>` and `<utility>` as well for `std::unique_ptr` and `std::move`, which the functions right after `formatV` already use.

Tests should pin the boundaries. Results of 1023 and 1024 characters exercise both sides of the local array, and a text with an embedded null from `%c` should keep its full length. For the cut, I would place two-, three- and four-byte characters across the limit, and also one that ends exactly at the limit, which must be kept whole. For dropped text, a call in `VZ_TEXT_NONE` should produce no output, and a following call in `VZ_TEXT_STDOUT` should print as usual.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include <vz/base/vz_Error.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
-#include <vector>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <vz/base/vz_ErrorCenter.h>
 #include <vz/base/vz_OutputSink.h>
@@ -68,9 +71,24 @@
     }
     void closeLog() {
         if (logFile) std::fclose(logFile);
-        // Nulling the pointer makes a second call harmless and lets writeText() drop file text
+        // Nulling the pointer makes a second call harmless and lets takesText() refuse file text
         // while no log is open.
         logFile = nullptr;
+    }
+    // True if a text written now has somewhere to go. This is the one rule for what is dropped, so
+    // writeFormattedText() can ask before it formats anything. A window without a sink counts,
+    // because writeText() then prints to standard output.
+    bool takesText() const {
+        switch (output) {
+            case VZ_TEXT_STDOUT:
+            case VZ_TEXT_STDERR:
+            case VZ_TEXT_WINDOW:
+                return true;
+            case VZ_TEXT_FILE:
+                return logFile != nullptr;
+            default:
+                return false;
+        }
     }
 };
 
@@ -82,17 +100,70 @@
     return &channel;
 }
 
-// Formats into a buffer of limit + 1 bytes, the extra one for the terminating null. A null format
-// or a formatting error gives an empty string.
+// Size of the local buffer that formatV() tries first. Texts of up to 1023 characters fit with
+// their terminating null and are formatted only once.
+constexpr size_t kLocalTextSize = 1024;
+
+bool isUtf8Continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Length of the multi-byte UTF-8 sequence that the byte starts, or 0 if it starts none (ASCII, a
+// continuation byte, or a value that UTF-8 does not use).
+size_t utf8SequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Where to cut a text that is longer than limit: at limit itself, or up to three bytes earlier if
+// a UTF-8 character would otherwise be split. text[limit], the first byte to be dropped, must
+// exist.
+size_t cutLength(const std::string& text, size_t limit) {
+    // Only a continuation byte can belong to a character that began before the limit. Text in a
+    // single-byte encoding mostly leaves here too and keeps its last character.
+    if (!isUtf8Continuation(static_cast<unsigned char>(text[limit]))) return limit;
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[limit - back]);
+        if (isUtf8Continuation(byte)) continue;
+        // The sequence crosses the limit only if it is longer than the part before the limit.
+        return utf8SequenceLength(byte) > back ? limit - back : limit;
+    }
+    return limit;  // not UTF-8
+}
+
+// Formats a text of at most limit bytes; a longer one is cut as cutLength() says. A null format or
+// a formatting error gives an empty string.
 std::string formatV(size_t limit, const char* format, va_list args) {
     if (!format) return std::string();
-    std::vector<char> buffer(limit + 1);
-    int n = std::vsnprintf(buffer.data(), buffer.size(), format, args);
-    if (n < 0) return std::string();
-    // vsnprintf returns the length the full text would have had, not what it stored. With limit
-    // 1023 and a 3000-character result, n is 3000 and the minimum keeps the 1023 characters really
-    // in the buffer.
-    return std::string(buffer.data(), std::min(static_cast<size_t>(n), limit));
+    // The first vsnprintf uses up args, so a second pass needs a copy made beforehand.
+    va_list secondArgs;
+    va_copy(secondArgs, args);
+
+    char local[kLocalTextSize];
+    const int n = std::vsnprintf(local, sizeof(local), format, args);
+    if (n < 0) {
+        va_end(secondArgs);
+        return std::string();
+    }
+
+    // vsnprintf returns the length the full text would have had, not what it stored, so the first
+    // pass also tells how much room a longer text needs.
+    const size_t length = static_cast<size_t>(n);
+    std::string text;
+    if (length < sizeof(local)) {
+        text.assign(local, length);
+    } else {
+        // One byte more than the limit is kept for now, because cutLength() looks at it. The
+        // terminating null goes where the string has its own.
+        text.resize(std::min(length, limit + 1));
+        const int stored = std::vsnprintf(&text[0], text.size() + 1, format, secondArgs);
+        text.resize(stored < 0 ? 0 : std::min(static_cast<size_t>(stored), text.size()));
+    }
+    va_end(secondArgs);
+
+    // With limit 1023 and a 3000-character result, text holds 1024 characters here.
+    if (text.size() > limit) text.resize(cutLength(text, limit));
+    return text;
 }
 
 // Takes ownership of the record; once the store is gone, the record is simply freed here.
@@ -292,7 +363,7 @@
 
 void writeText(const std::string& text) {
     TextChannel* channel = textChannel();
-    if (!channel) return;
+    if (!channel || !channel->takesText()) return;
     switch (channel->output) {
         case VZ_TEXT_STDOUT:
             // std::endl flushes as well as ending the line, so the text appears at once.
@@ -308,16 +379,19 @@
                 printFallback(stdout, text);
             break;
         case VZ_TEXT_FILE:
-            if (channel->logFile) writeLogLine(channel->logFile, channel->logPath, channel->logFailed, text);
+            // takesText() has made sure that the log is open.
+            writeLogLine(channel->logFile, channel->logPath, channel->logFailed, text);
             break;
         default:
             break;
     }
 }
 
-// The text is formatted before the output mode is looked at, so each call allocates the 65536-byte
-// buffer even in VZ_TEXT_NONE.
+// The channel is asked before anything is formatted, so a call whose text would be dropped (in
+// VZ_TEXT_NONE, or in VZ_TEXT_FILE without an open log) costs next to nothing.
 void writeFormattedText(const char* format, ...) {
+    TextChannel* channel = textChannel();
+    if (!channel || !channel->takesText()) return;
     va_list args;
     va_start(args, format);
     std::string text = formatV(kTextLimit, format, args);
